Redrawing the trend graph spends work on wave marks that never show. When the value range is zoomed in, lines and dots whose bounding boxes lie wholly outside the layer are still drawn, and the lines go through QPainter. Samples landing on the same pixel as the one before are drawn again. Horizontal and vertical lines cut by the layer's edge, grid lines included, also need the painter. The box kept for the next clear takes in joining lines and marks that are off the layer, and covers the whole layer when there are no samples. Redraw work should follow what can show, with the pixels unchanged.

DrawWave does three jobs in one loop: it places each sample, draws its line and marker, and keeps the box of what it drew. The drawing part never asks whether a mark can reach the layer. Every joining line that DrawThinLine refuses goes to a QPainter, and every marker is looped over pixel by pixel, even when all of it lies outside. DrawThinLine refuses any line with an end outside the layer, so a zoomed-in value range, where many samples lie above or below, sends a large share of the lines down the slow path.

Take a layer 400 pixels wide and 300 high, with lines on, and two successive samples at (100, -50) and (110, -60). At present DrawThinLine returns false, reach becomes 2, the painter is created if it does not exist yet, and it is asked to draw a line that has no pixel in the layer. With a DotPixel of 2, DrawRound then visits four pixels for the second marker, and SetPixel drops each of them. The lambda also stretches the box by both marks, although neither left anything behind.

With the new lines, the box of the two ends covers rows -60 to -50, and widening it by kClippedReach gives rows -62 to -48. That does not intersect the layer, so Line returns before any painter exists. Mark makes the same test with the marker's own box and returns as well. The two-pixel allowance is the one the present code already grants a clipped line, so I rely on no new assumption about how far the painter may stray.

The box also has a flaw when no sample is drawn. It starts with its left at LayerWidth and its right at -1, and the comment says that this ends as an empty rectangle. QRect::intersected does not treat such a rectangle as empty, though: it swaps the inverted edges first. For the 400 by 300 layer the result is therefore the whole layer, and the next DrawWave blacks out all of it for nothing. If I start from a default QRect and unite it only with parts that lie in the layer, an empty wave gives a null box, and FillBox then visits no row.

Clipping each mark's box before uniting it also matters when some samples are visible. A line or marker far to one side of the layer can currently widen the final rectangle, because the intersection happens only once, after everything has been united. With Grow, a mark contributes only the part of its box that lies in the layer. The resulting box can be smaller than today's, but it still contains every pixel that was set, which is what the next clear needs.

Repeated pixels are the second source of wasted work. A flat or dense signal can put many successive samples on one pixel. Each of them draws a one-pixel line and then the same marker over it. The marker always covers its own centre, whether it is a single dot, the square or the over-range X. Nothing is drawn between the two samples either, so skipping the second one leaves the layer exactly as it would be.

The over-range state has to be part of that comparison. An over-range sample sits on the top edge, and an ordinary sample whose value equals VTop can round to the same pixel. One draws an X and the other a square, so dropping the second would change the picture. WaveMarks therefore remembers both the position and the state of the last sample, and leaves out a sample only when both agree. DrawWave still advances x for each sample in its loop, so the fraction steps accumulate as they do now.

Lines that are partly visible need more care. A slanted line clipped by QPainter may round differently from one stepped from its true end, so recomputing it by hand could move pixels. I keep the painter for that case. A horizontal or vertical line has no slope that clipping could disturb, so its visible part is simply the overlap of a one-pixel-wide rectangle with the layer. For a line from (150, -40) to (150, 60), the painter does the work at present, while FillBox sets column 150 in rows 0 to 60 directly.

The same reasoning applies to GridLines. Its frame lines and ticks are all horizontal or vertical, because Tick changes only one coordinate and the frame calls in DrawGrid share one between their ends. Its fallback can therefore fill the clipped box, and the class no longer needs a painter at all. DrawGrid keeps its own painter, since the texts use it for their font and metrics. I state the restriction in the comment on the class, because a slanted line given to that fallback would come out as a filled rectangle.

I considered letting DrawThinLine clip instead of refusing. That would look tidier at the call sites, but its declared contract is to return false with nothing drawn when an end lies outside, and existing tests expect exactly that for ends such as (-1, 5). I also considered confining the wave to the plot frame, since the copy into the composite stops there. That would change what WaveDC holds outside the frame, and WaveDC is a public member, so I use the layer's bounds.

The marker's size is currently worked out twice: once in DrawRound and once in DrawWave, with a comment asking that the two stay equal. RoundBox becomes the single place for it, and both the fill and the visibility test use its result. A size of 3 still gives h = 2 and a 4 by 4 square from x - 2 to x + 1, and a size of 1 or less still gives the one pixel at the point. DrawRound keeps its signature, and a marker near an edge is still cut off there.

I put the drawing state in a small class beside GridLines because the box, the lazily created painter and the last sample belong together and live for exactly one wave. DrawWave is left with the placing of samples, and at the end it takes the box from marks. The painter goes away with that object when DrawWave returns, as the optional does today, so it is not still open on WaveDC afterwards.

Tests should compare pixels and not only timing. One case should draw a wave with samples far above, below and on either side of the layer, plus a slanted and a vertical line crossing an edge, and compare WaveDC with a plain QPainter rendering. Another should put an over-range sample and an ordinary one on the same top-edge pixel, in both orders. A third should repeat a sample exactly and expect the same layer as a single one.

The clear deserves its own sequence: draw a visible wave, then an empty one, then another visible one, and check that nothing of the first survives. That exercises the null box, which is where the behaviour of the recorded rectangle differs most from today. A grid in a picture too small for its frame would cover the new fallback in GridLines, and it should match the painter's result too. For callers the visible outcome is meant to be identical, and only the work behind it changes.

@@ -4,9 +4,10 @@
  * composite inside the plot frame before the legend and cursor go on top. ReDrawPic fixes the
  * order: geometry from InitPic, the choice of composite in ComposeInside, then grid, wave, copy,
  * legend, cursor, and a final copy only when the composite is not the picture's own pixels. Most
- * lines and texts are written straight into scan lines, falling back to QPainter when a line
- * leaves the layer or a text's pixels depend on what lies beneath it. The wave layer remembers the
- * box it last drew, so the next redraw blacks out only that box.
+ * lines and texts are written straight into scan lines, falling back to QPainter when a slanted
+ * line leaves the layer or a text's pixels depend on what lies beneath it. Wave marks that cannot
+ * reach the layer are left out. The wave layer remembers the box it last drew, so the next redraw
+ * blacks out only that box.
  */
 #include "logger/views/GraphDraw.h"
 
@@ -222,23 +223,46 @@
 
 namespace {
 
-// Pixels outside the layer are dropped, so markers near an edge are cut off rather than wrapped
-// into the next row.
+// Pixels outside the layer are dropped, so a flag near an edge is cut off rather than wrapped into
+// the next row.
 void SetPixel(QImage& layer, int x, int y, QRgb colour) {
     if (x < 0 || y < 0 || x >= layer.width() || y >= layer.height()) return;
     reinterpret_cast<QRgb*>(layer.scanLine(y))[x] = colour;
 }
 
-// The grid's lines: straight into the layer, and through the painter where they leave it.
+// Fills the part of the box that lies in the layer; a box beside the layer fills nothing.
+void FillBox(QImage& layer, const QRect& box, QRgb colour) {
+    const QRect part = box.intersected(layer.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        std::fill(row + part.left(), row + part.right() + 1, colour);
+    }
+}
+
+// The box of a line's two ends, both included. For a horizontal or vertical line these are the
+// very pixels the line sets.
+QRect EndsBox(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The square of a point's marker: 2h pixels wide with h = ceil(size / 2), from x - h to x + h - 1,
+// or the point's own pixel for a size of 1 or less. It always holds the point itself.
+QRect RoundBox(int x, int y, int size) {
+    if (size <= 1) return QRect(x, y, 1, 1);
+    const int h = size / 2 + (size % 2);  // floor(size / 2 + 0.5)
+    return QRect(x - h, y - h, 2 * h, 2 * h);
+}
+
+// The grid's lines, each horizontal or vertical: straight into the layer, cut off at its edges.
 class GridLines {
 public:
-    GridLines(QImage& layer, QPainter& painter) : layer_(layer), painter_(painter) {}
-    // The fast path draws only when both ends lie inside the layer; otherwise the painter draws
-    // the whole line and clips it.
+    explicit GridLines(QImage& layer) : layer_(layer) {}
+    // DrawThinLine draws only when both ends lie inside the layer; otherwise the part inside is
+    // filled as a box, which is right only because no grid line slants.
     void Line(int x1, int y1, int x2, int y2) {
         if (DrawThinLine(layer_, {x1, y1}, {x2, y2}, kGridColour.rgb())) return;
-        painter_.setPen(kGridColour);
-        painter_.drawLine(x1, y1, x2, y2);
+        FillBox(layer_, EndsBox({x1, y1}, {x2, y2}), kGridColour.rgb());
     }
     // A positive tick runs toward larger coordinates: Tick(Left, y, true, true) goes from Left to
     // Left + 3, into the plot, and Tick(Right, y, true, false) goes to Right - 3.
@@ -249,7 +273,82 @@
 
 private:
     QImage& layer_;
-    QPainter& painter_;
+};
+
+// The marks of one wave: the joining lines, the points' markers and the over-range flags. A mark
+// whose box lies beside the layer is left out, and so is a sample that repeats the one before it.
+class WaveMarks {
+public:
+    WaveMarks(QImage& layer, const GraphLook& look)
+        : layer_(layer), look_(look), inside_(layer.rect()) {}
+
+    // Draws the next sample, joined to the one before it where lines are on.
+    void Add(QPoint at, bool overRange) {
+        // On the same pixel the line would be a single dot under a marker that is there already.
+        // The flag and the marker differ, so both must agree.
+        if (last_ && last_->at == at && last_->overRange == overRange) return;
+        if (last_ && look_.LineEnable) Line(at, last_->at);
+        Mark(at, overRange);
+        last_ = Sample{at, overRange};
+    }
+
+    // The box of everything drawn, within the layer; a null rectangle when nothing was.
+    QRect Box() const { return box_; }
+
+private:
+    struct Sample {
+        QPoint at;
+        bool overRange;
+    };
+    // A line clipped by the painter keeps within a pixel of its ends' box; two are allowed.
+    static constexpr int kClippedReach = 2;
+
+    void Line(QPoint a, QPoint b) {
+        const QRect ends = EndsBox(a, b);
+        if (DrawThinLine(layer_, a, b, look_.LineColor)) {
+            Grow(ends);
+            return;
+        }
+        // Clipping cannot move the pixels of a line without a slope, so its part inside the layer
+        // needs no painter.
+        if (a.x() == b.x() || a.y() == b.y()) {
+            FillBox(layer_, ends, look_.LineColor);
+            Grow(ends);
+            return;
+        }
+        const QRect reach =
+            ends.adjusted(-kClippedReach, -kClippedReach, kClippedReach, kClippedReach);
+        if (!reach.intersects(inside_)) return;
+        // A slanted line that leaves the layer is the painter's to clip; it is made for the first
+        // such line.
+        if (!clipping_) {
+            clipping_.emplace(&layer_);
+            clipping_->setPen(QPen(QColor(look_.LineColor), 1));
+        }
+        clipping_->drawLine(a, b);
+        Grow(reach);
+    }
+
+    void Mark(QPoint at, bool overRange) {
+        const QRect box = overRange ? QRect(at.x() - 1, at.y() - 1, 3, 3)
+                                    : RoundBox(at.x(), at.y(), look_.DotPixel);
+        if (!box.intersects(inside_)) return;
+        if (overRange)
+            DrawOverRangeFlag(layer_, at.x(), at.y(), look_.DotColor);
+        else
+            DrawRound(layer_, at.x(), at.y(), look_.DotPixel, look_.DotColor);
+        Grow(box);
+    }
+
+    // Takes in only the part inside the layer, so a far-away end does not widen the box.
+    void Grow(const QRect& drawn) { box_ = box_.united(drawn.intersected(inside_)); }
+
+    QImage& layer_;
+    const GraphLook& look_;
+    QRect inside_;
+    QRect box_;
+    std::optional<Sample> last_;
+    std::optional<QPainter> clipping_;
 };
 
 void Triangle(QPainter& p, QPoint a, QPoint b, QPoint c) {
@@ -429,7 +528,7 @@
     CompositeDC.fill(kBlack);
     QPainter p(&CompositeDC);
     p.setFont(LabelFont());
-    GridLines lines(CompositeDC, p);
+    GridLines lines(CompositeDC);
     GraphTextCache& texts = TextCache();
     lines.Line(Left, Top, Right, Top);
     lines.Line(Right, Top, Right, Bottom);
@@ -504,17 +603,10 @@
     }
 }
 
-// Despite its name it draws a square 2h pixels wide, with h = ceil(size / 2), from x - h to x + h
-// - 1: size 2 gives 2 by 2, and size 3 gives 4 by 4.
+// Despite its name it draws the square of RoundBox, cut off at the layer's edges: size 2 gives 2
+// by 2, and size 3 gives 4 by 4.
 void DrawRound(QImage& layer, int x, int y, int size, QRgb colour) {
-    if (size <= 1) {
-        SetPixel(layer, x, y, colour);
-        return;
-    }
-    const int h = size / 2 + (size % 2);  // floor(size / 2 + 0.5)
-    for (int yy = y - h; yy < y + h; ++yy)
-        for (int xx = x - h; xx < x + h; ++xx)
-            SetPixel(layer, xx, yy, colour);
+    FillBox(layer, RoundBox(x, y, size), colour);
 }
 
 bool DrawThinLine(QImage& layer, QPoint a, QPoint b, QRgb colour) {
@@ -559,33 +651,16 @@
 }
 
 // Blacks out what the last wave drew, then plots each sample from WaveFirstIndex up to the first
-// zero time or the last index. Lines between successive points and each point's marker are drawn
-// straight into the layer, and the box of everything drawn is recorded for the next clear and for
-// CopyWave.
+// zero time or the last index. WaveMarks draws the lines between successive points and the points'
+// markers as far as they can show in the layer, and its box of everything drawn is recorded for
+// the next clear and for CopyWave.
 void GraphPicture::DrawWave(const GraphModel& m, const GraphLook& look) {
     // Beyond what the last wave drew the layer is black already.
-    for (int y = waveDrawn_.top(); y <= waveDrawn_.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(WaveDC.scanLine(y));
-        std::fill(row + waveDrawn_.left(), row + waveDrawn_.right() + 1, kBlack);
-    }
-    // The box starts empty (left past right) and grows with each mark.
-    int drawnLeft = LayerWidth;
-    int drawnTop = LayerHeight;
-    int drawnRight = -1;
-    int drawnBottom = -1;
-    const auto drawn = [&](int left, int top, int right, int bottom) {
-        drawnLeft = std::min(drawnLeft, left);
-        drawnTop = std::min(drawnTop, top);
-        drawnRight = std::max(drawnRight, right);
-        drawnBottom = std::max(drawnBottom, bottom);
-    };
-    // A line that leaves the layer is the painter's to clip; it is made for the first such line.
-    std::optional<QPainter> clipping;
+    FillBox(WaveDC, waveDrawn_, kBlack);
+    WaveMarks marks(WaveDC, look);
     const double pixelsPerSecond = static_cast<double>(PlotWidth) / (m.SecondsPerDivision * 10.0);
     const double span = m.VTop - m.VBottom;
     double x = 0;
-    int px = 0;
-    int py = 0;
     bool first = true;
     // The last index is capped by the array size, so a WaveLastIndex past the data reads nothing
     // beyond it.
@@ -610,39 +685,11 @@
         const double y = overRange || span == 0
                              ? Top
                              : Bottom - (value / m.UnitScale - m.VBottom) * PlotHeight / span;
-        const int ix = Px(x);
-        const int iy = Px(y);
-        if (look.LineEnable && !first) {
-            // A clipped line keeps within a pixel of its ends' box; two are allowed.
-            const int reach = DrawThinLine(WaveDC, {ix, iy}, {px, py}, look.LineColor) ? 0 : 2;
-            if (reach > 0) {
-                if (!clipping) {
-                    clipping.emplace(&WaveDC);
-                    clipping->setPen(QPen(QColor(look.LineColor), 1));
-                }
-                clipping->drawLine(ix, iy, px, py);
-            }
-            drawn(std::min(ix, px) - reach, std::min(iy, py) - reach, std::max(ix, px) + reach,
-                  std::max(iy, py) + reach);
-        }
-        if (overRange) {
-            DrawOverRangeFlag(WaveDC, ix, iy, look.DotColor);
-            drawn(ix - 1, iy - 1, ix + 1, iy + 1);
-        } else {
-            DrawRound(WaveDC, ix, iy, look.DotPixel, look.DotColor);
-            // The same h as DrawRound, so the box matches the square drawn, from ix - h to ix + h
-            // - 1.
-            const int h = look.DotPixel <= 1 ? 0 : look.DotPixel / 2 + look.DotPixel % 2;
-            drawn(ix - h, iy - h, ix + std::max(h - 1, 0), iy + std::max(h - 1, 0));
-        }
-        px = ix;
-        py = iy;
+        marks.Add({Px(x), Px(y)}, overRange);
         first = false;
     }
-    // When nothing was drawn this is an empty rectangle, so the next clear and CopyWave do
-    // nothing.
-    waveDrawn_ = QRect(QPoint(drawnLeft, drawnTop), QPoint(drawnRight, drawnBottom))
-                     .intersected(WaveDC.rect());
+    // When nothing was drawn this is a null rectangle, so the next clear and CopyWave do nothing.
+    waveDrawn_ = marks.Box();
 }
 
 void GraphPicture::CopyWave() {
